Rendering a page with large pictures spends time compressing each PNG at libpng's default effort, and someone who re-renders repeatedly while working on a page cannot trade file size for speed. Let the environment variable LIVEVIEW_RENDER_FAST_PNG, set to 1, ask for quicker, probably larger PNGs with the same pixels. With any other value, or without the variable, the output must stay as it is.

The encoder fills a `png_image` with version, width, height and `PNG_FORMAT_RGBA`, then hands it to `png_image_write_to_memory`. Nothing there asks libpng for anything but its default effort. That is costlier than it looks, because the writer runs twice per picture: the first call only learns the output size, and it has to compress the pixels to find that out. The limit is 2048 * 2048 pixels, so the largest accepted picture is 4194304 pixels, or 16777216 bytes of RGBA, compressed two times. For a final page the smaller file is worth it, but for a quick look at a page under development it probably is not.

libpng's simplified API already has the right switch. `PNG_IMAGE_FLAG_FAST` in the `flags` member favours speed over compression, and the encoding stays lossless. Setting it unconditionally would change the bytes that everyone gets today, so it has to be opt-in. A parameter on `EncodePng` would be the obvious route, but the page writer calls it with just the picture, the string and the blank flag, and the choice belongs to whoever runs the tool rather than to that call. An environment variable lets that person choose while the signature stays put. I could also avoid the double compression by guessing a buffer size, but that alone gives no way to trade size for speed.

The value needs a strict reading. I accept exactly `1`, compared with `strcmp`, and treat everything else as off. With `LIVEVIEW_RENDER_FAST_PNG=1` the variable is ignored today and the picture is compressed at the default effort; afterwards `ImageFlags` returns `PNG_IMAGE_FLAG_FAST` and both writer calls use it. With `LIVEVIEW_RENDER_FAST_PNG=0`, or with the variable unset, `ImageFlags` returns 0, which is libpng's default, so the output is what it is now. A value such as `true` also gives 0. That may surprise someone, so the comment on the helper states the rule.

The flag must be the same for both writer calls, because the size reported by the first depends on how hard libpng compresses. Reading the variable once per picture and storing the result in `image.flags` before the first call guarantees that. Distinct pictures may be encoded on distinct threads; concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, so the variable should be set before rendering starts. I read it per picture instead of keeping it in a static, which also lets one test process try both settings.

A test should encode a picture with varied colours with the variable unset, at `0` and at `1`. The first two results should be byte-identical, and the third should decode to the same RGBA pixels and report the same blank result. It should not demand that the fast output be larger, since for tiny or uniform pictures the sizes may hardly differ. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable so that it can be found.

@@ -4,11 +4,15 @@
  * or oversized pictures, converts every pixel while tracking whether all are fully transparent,
  * then calls the writer twice. The first call learns the output size and the second writes into a
  * buffer of that size.
+ *
+ * Setting the environment variable LIVEVIEW_RENDER_FAST_PNG to 1 makes libpng favour speed over
+ * compression. The pixels in the PNG are the same either way; only its encoding differs.
  */
 #include "png_encoder.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,6 +66,19 @@
     }
 }
 
+// The environment variable that asks for quick encoding.
+constexpr char FAST_PNG_VARIABLE[] = "LIVEVIEW_RENDER_FAST_PNG";
+
+// The libpng image flags that the environment asks for. Only the exact value 1 selects quick
+// encoding; any other value, or no variable at all, keeps libpng's default compression.
+png_uint_32 ImageFlags() {
+    const char* value = std::getenv(FAST_PNG_VARIABLE);
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+        return PNG_IMAGE_FLAG_FAST;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EncodePng(const Tavi::Media::PixelMap& picture, std::string& png, bool& blank) {
@@ -91,6 +108,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    // Read once per picture: the size that the first call reports holds for the second only when
+    // both compress with the same flags.
+    image.flags = ImageFlags();
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the needed byte count in size.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
